Some of the Select tests read the error of a result without first checking that there is one. If Select wrongly accepted such an entry, the test would run into undefined behaviour and not report a plain failure. The table-driven Select tests also stop at the first entry that is wrongly accepted, and some of their traces do not tell which case failed. Please make a wrong acceptance show up as an ordinary, readable failure that identifies its case and lets the remaining cases run. For unknown platforms, also check the full message for a few near-miss names.

The tests around Select mostly expect a refusal with an exact text, and they check this in two ways. Some store the result, assert that it is false and then compare the message. Others call error() directly on the returned value and compare that in one expression. Both work while Select behaves as it does now. They differ in what happens on the day Select starts to accept something it should refuse, which is the day these tests exist for.

The direct form is the worse one. Result is std::expected, and calling error() on an expected that holds a value breaks its precondition, so the behaviour is undefined. It occurs in four checks: the lookup of "Linux-amd64", the verification with otherKey, the signature over wrongMessage, and the entry whose File is "../x.exe". If any of these were accepted, the test might crash, or it might compare whatever bytes lie in the storage. Neither outcome tells a maintainer that Select said yes.

The stored form is safe, but ASSERT_FALSE returns from the test function. Inside a loop over cases, the first wrongly accepted entry therefore hides all the cases after it. In the tampering test it also skips the check with otherKey, which comes after the loop. Whether one signed field or all of them stopped mattering is exactly what one wants to learn from such a failure, and today a single run does not show it.

The traces have gaps too. The malformed signature loop passes the signature itself to SCOPED_TRACE, so the empty signature yields an empty trace, and the 63-byte and 65-byte signatures yield long Base64 strings that look alike to a reader. In the loop over signed entries with bad fields, the trace consists of the file name and the size. An entry with the name "a.exe", an empty digest and size 10 is traced as "a.exe 10", and so is any other entry with that name and size, whatever its digest is.

I want one small helper, failsWith, that takes a result and the expected text and returns a testing::AssertionResult. It looks at the result first. A value gives a failure that says the call succeeded and names the error that was wanted. A different error gives a failure with both texts. Only the exact text passes, so the check is as strict as the pair of assertions it replaces. It is a template over the value type because Result is one, and nothing in it is specific to an Asset.

There are two obvious alternatives. I could store each result and put ASSERT_FALSE before every comparison, which cures the undefined behaviour but keeps the early return in the loops. I could also call value() or error() through something that throws, but the test framework would then report an exception and not the expectation that was missed. With an AssertionResult, EXPECT_TRUE records the failure at the line of the check and carries on, which is what a loop over cases needs.

Take the check with otherKey as an example. Suppose Select accepted a signature under the wrong key. Under the present lines, error() is called on a result that holds an Asset, and nothing can be said about the outcome. Under the new lines the failure contains: succeeded, want error "update: signature does not verify". With the program as it stands, Select refuses the key with that text, and the check passes both before and after.

The malformed signatures are a second example. The values stay the same five: empty text, "not base64!", the first 63 bytes encoded, the raw bytes plus one encoded, and the good text without its last two characters. I give each of them a name in a small table of the kind the tampering test probably already uses, since that loop reads c.verifies. The empty signature then traces as "empty" where it used to trace as nothing, and the encoded ones as "63 bytes" and "65 bytes". If the empty one were accepted, the other four would still be tried.

For the entries with bad fields, the trace gets labels, quotes around the two text fields, and the digest. The entry above becomes file="a.exe" size=10 sha256="", so an empty digest is visible as such, and an empty file name no longer leaves just a space before the number. The re-signing after the replacement has to stay where it is, since without it the refusal would come from the signature and not from the field under test.

The platform lookup deserves slightly more than a safe call. At present the "Linux-amd64" lookup checks only the identity of the error, not its text. The header documents that Select wraps errNoAssetForPlatform with the platform in parentheses, so the full message is predictable. I check it for "Linux-amd64", "linux" and "linux-arm64", which cover a difference in case, a mere prefix and a different processor. The identity check remains beside it, guarded by !other so that it too cannot read an error that is not there.

I deliberately avoid an empty platform name in that list. The header says nothing about what an empty name means, and the test should not settle it by accident. The first lookup in that test, for "windows-amd64", keeps its ASSERT_FALSE, because it already looks at the result before the error and does not itself stand inside a loop of cases.

No expected message changes, and no existing case goes away. What remains to pin down is the helper itself, and I think its three outcomes are short enough to be read at a glance. The comment above it should state why error() must not be called directly, so that the next refusal added to these tests goes through the helper as well. Nothing outside the tests is affected, since the helper is used only by these checks.

@@ -28,6 +28,21 @@
 // the key.
 std::string b64(const PublicKey& k) {
   return base64::EncodeStd(std::string_view(reinterpret_cast<const char*>(k.data()), k.size()));
+}
+
+// Passes when `r` failed with exactly the text `want`. Calling error() on a result that holds a
+// value is undefined, so a refusal that did not happen has to be noticed first; here it becomes an
+// ordinary failure that names the missing error, and a loop over cases can go on to the next one.
+template <class T>
+::testing::AssertionResult failsWith(const Result<T>& r, const std::string& want) {
+  if (r) {
+    return ::testing::AssertionFailure() << "succeeded, want error \"" << want << "\"";
+  }
+  if (r.error().message() != want) {
+    return ::testing::AssertionFailure()
+           << "got error \"" << r.error().message() << "\", want \"" << want << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A publisher's key and a manifest with two platforms, both signed.
@@ -192,8 +207,14 @@
   ASSERT_FALSE(a);
   EXPECT_TRUE(a.error().is(errNoAssetForPlatform()));
   EXPECT_EQ(a.error().message(), "update: manifest has no asset for this platform (windows-amd64)");
-  // The key is matched exactly.
-  EXPECT_TRUE(s.m.Select(s.pub(), "Linux-amd64").error().is(errNoAssetForPlatform()));
+  // The key is matched exactly, and the message repeats the one that was asked for. The manifest
+  // still has "linux-amd64", which none of these may find.
+  for (const std::string platform : {"Linux-amd64", "linux", "linux-arm64"}) {
+    SCOPED_TRACE(platform);
+    auto other = s.m.Select(s.pub(), platform);
+    EXPECT_TRUE(failsWith(other, "update: manifest has no asset for this platform (" + platform + ")"));
+    EXPECT_TRUE(!other && other.error().is(errNoAssetForPlatform()));
+  }
 }
 
 // Every signed field, changed after signing, breaks the signature; another platform's entry
@@ -232,16 +253,15 @@
     if (c.verifies) {
       EXPECT_TRUE(a) << a.error().message();
     } else {
-      ASSERT_FALSE(a);
-      EXPECT_EQ(a.error().message(), "update: signature does not verify");
+      EXPECT_TRUE(failsWith(a, "update: signature does not verify"));
     }
   }
   Signed s;
   // The manifest is untouched here; only the key differs, and the error is the same as for a
   // changed field.
   auto otherKey = crypto::SigningKey::Generate().value();
-  EXPECT_EQ(s.m.Select(otherKey.PublicKey(), "windows-amd64").error().message(),
-            "update: signature does not verify");
+  EXPECT_TRUE(failsWith(s.m.Select(otherKey.PublicKey(), "windows-amd64"),
+                        "update: signature does not verify"));
 }
 
 TEST(Select, ASignatureOverAnUpperCaseDigestDoesNotVerify) {
@@ -256,7 +276,8 @@
                              "\nplatform=windows-amd64\nfile=" + a.File + "\nsha256=" + a.SHA256 +
                              "\nsize=" + std::to_string(a.Size) + "\n";
   a.Signature = base64::EncodeStd(s.key.Sign(wrongMessage).value());
-  EXPECT_EQ(s.m.Select(s.pub(), "windows-amd64").error().message(), "update: signature does not verify");
+  EXPECT_TRUE(failsWith(s.m.Select(s.pub(), "windows-amd64"),
+                        "update: signature does not verify"));
 }
 
 TEST(Select, MalformedSignatures) {
@@ -266,14 +287,22 @@
   // Its Base64 text ends in "==", and cutting two characters removes just that padding. All of
   // these are told apart from a well-formed signature that does not match.
   const std::string raw = base64::Decode(good).value();
-  for (const std::string& sig :
-       {std::string(), std::string("not base64!"), base64::EncodeStd(raw.substr(0, 63)),
-        base64::EncodeStd(raw + "x"), good.substr(0, good.size() - 2)}) {
-    SCOPED_TRACE(sig);
-    s.m.Assets["windows-amd64"].Signature = sig;
-    auto a = s.m.Select(s.pub(), "windows-amd64");
-    ASSERT_FALSE(a);
-    EXPECT_EQ(a.error().message(), "update: malformed signature");
+  // Named, because the texts themselves are either empty or too much alike to tell apart in a
+  // failure.
+  const struct {
+    const char* name;
+    std::string sig;
+  } cases[] = {
+      {"empty", ""},
+      {"not Base64", "not base64!"},
+      {"63 bytes", base64::EncodeStd(raw.substr(0, 63))},
+      {"65 bytes", base64::EncodeStd(raw + "x")},
+      {"padding cut off", good.substr(0, good.size() - 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    s.m.Assets["windows-amd64"].Signature = c.sig;
+    EXPECT_TRUE(failsWith(s.m.Select(s.pub(), "windows-amd64"), "update: malformed signature"));
   }
 }
 
@@ -296,20 +325,21 @@
       {{"a.exe", "", 10, ""}, "update: asset without sha256/size"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.asset.File + " " + std::to_string(c.asset.Size));
+    // The digest is part of the trace because the last two cases share a file name and a size.
+    SCOPED_TRACE("file=\"" + c.asset.File + "\" size=" + std::to_string(c.asset.Size) +
+                 " sha256=\"" + c.asset.SHA256 + "\"");
     Signed s;
     s.m.Assets["windows-amd64"] = c.asset;
     // Must follow the replacement, which brings an empty signature; otherwise Select would stop at
     // the signature and never reach the field under test.
     s.sign("windows-amd64");
-    auto a = s.m.Select(s.pub(), "windows-amd64");
-    ASSERT_FALSE(a);
-    EXPECT_EQ(a.error().message(), c.err);
+    EXPECT_TRUE(failsWith(s.m.Select(s.pub(), "windows-amd64"), c.err));
   }
   // Unsigned, the same entry is a signature problem first.
   Signed s;
   s.m.Assets["windows-amd64"].File = "../x.exe";
-  EXPECT_EQ(s.m.Select(s.pub(), "windows-amd64").error().message(), "update: signature does not verify");
+  EXPECT_TRUE(failsWith(s.m.Select(s.pub(), "windows-amd64"),
+                        "update: signature does not verify"));
 }
 
 TEST(Manifest, WrittenDocumentReadsBackAndVerifies) {
